Rendering a thumbnail should always come to an end and leave its directory tidy. Today the video render waits for ffmpeg without giving it a time limit, and when ffmpeg cannot be run to its end, whatever it had written stays beside the thumbnail. The renderer also uses calls that the process and `File` headers do not declare. We want a stuck ffmpeg to be stopped after one minute and treated like an unreadable video, with a warning that mentions the limit. A failed render must remove its partial file and keep the previous thumbnail.

All three renders end in the same way: content goes into a temporary file beside the thumbnail, a rename puts it in place, and the path is recorded in the `File`. The present code spells this ending out twice. `write_replacing` does it for bytes that are already encoded, and `render_video` does it again around ffmpeg. Each copy has to remember to call `unlink` on every way out.

The video copy forgets one. When `run_silently` returns an error, `render_video` returns at once with `fail(std::move(status.error()))`, and the temporary file is left alone. If the program never started, there is nothing to remove. If it started and waiting for it failed, a partial file may well exist, and nothing in this function removes it. An exception has the same effect in both copies, because the cleanup is a plain call on selected branches and not tied to a scope.

The second weakness is time. The call to `run_silently` passes the program and its arguments and nothing else, so no limit is expressed here. A damaged video or a stalled network mount can keep ffmpeg busy for a very long time, and the thread that renders the thumbnail probably waits just as long. One bad file should not be able to hold up the rest of a catalogue.

The headers point to the remedy. `platform/executable.hpp` declares `run_bounded`, which takes a `ChildLimits` and returns a `ChildEnd`, and it declares no `run_silently`. Likewise, `File` has `thumbnail()` as a member function and `set_thumbnail` to change it, so the three assignments to `file.thumbnail` do not fit that class. I therefore have to touch the end of every render anyway, which makes this the right moment to give them one common ending.

I put that ending in a small class, `Replacement`. It holds the thumbnail path and the temporary path, and its destructor removes the temporary file unless `install` has succeeded. `install` renames the file and then calls `set_thumbnail`. With this, no branch has to remember the cleanup: an early return, a failed rename and an exception all go through the same destructor. The alternative is to add the missing `unlink` to the one branch in `render_video`. That would close this hole, but it would leave the exception case open and the next new branch free to forget again.

`write_replacing` becomes `write_thumbnail`, which creates a `Replacement`, calls its `write` and then `install`. The write loop keeps its rules: it retries on `EINTR`, treats a count of zero as `EIO`, and reports the temporary path in the error. The descriptor is local to `write`, so it is closed before the rename, as it is today. The image and track renders then end in a single call, and their encoding steps stay as they are.

The value of `errno` needs some care, because cleanup can overwrite it. The present code saves it in `code` before calling `unlink`. In the new code the `Error` is built from `errno` inside the return statement, and the destructor runs only after the return value exists. The saved copy is therefore no longer needed, and the reported error is still that of the call that failed.

For the time limit I use one minute, as a named constant next to the other settings of this file. It equals the default in `ChildLimits`, but stating it here shows that the value is a decision about producing one frame, and a later change to the general default will not alter it by accident. ffmpeg is asked for a single frame, so a minute is generous for a readable video. The cost is that a video that needs longer than that now gets no thumbnail.

A timeout could be reported as an `Error`, or as success without a thumbnail. I choose the second, because `File` documents that a video ffmpeg cannot read is a success without a thumbnail, and a video that ffmpeg cannot finish is the same situation for the user. `ChildEnd::succeeded()` is false for a nonzero exit status, for a signal and for a timeout, so one branch covers all three. The warning keeps its present text for the first two and adds "within the time limit" for the third, so someone reading the log can tell a slow video from a broken one.

Take a video whose target is `/photos/out/clip.mp4`, so its thumbnail is `/photos/out/clip.avif`, and suppose ffmpeg hangs after writing part of its output. Under the present lines, `render_video` stays inside `run_silently` for as long as that call waits, and the partial file sits in `/photos/out`. Under the new lines, `run_bounded` comes back after 60 seconds with `Kind::TimedOut`, the warning is written, the partial file is removed and the function returns success. If an older `clip.avif` exists, it is untouched, because the rename is never reached. If ffmpeg exits with status 1 instead, both versions log "Cannot generate thumbnail for" with the video's path and remove the temporary file.

The order of events matters in the timeout case. `run_bounded` kills the whole process group and reaps the child before it returns, so when the destructor calls `unlink`, ffmpeg can no longer create the file again. This is another reason to leave the limit to that function and not to build a timer around the call here.

Now take an encoded picture of 10000 bytes on a disk that fills up after 4096. The first `::write` returns 4096 and the next one returns -1 with `ENOSPC`. Today the loop saves the code, unlinks the file and returns an `Io` error about the temporary path. The new `write` returns the same error, and the file disappears when the `Replacement` in `write_thumbnail` goes out of scope. One small difference is that a failed `open` is now also followed by an `unlink`. That is harmless, because the temporary name belongs to this render alone and normally nothing exists under it at that point.

I keep the explicit `unlink` before ffmpeg starts. ffmpeg will not overwrite an existing file without being told to, so a leftover under the same name would make a good video fail. It stays in `render_video`, since `write` opens with `O_TRUNC` and does not need it. The ffmpeg arguments keep their values and their order, and they move into a named vector only to keep the call readable.

The existing tests expect `generate_thumbnail` to succeed for `clip.mp4` and for `broken.mp4`, and both still do, given that ffmpeg handles them within a minute. A new test should place a fake ffmpeg on the path that writes to its last argument and then exits with status 1. It should check that the call succeeds, that an earlier thumbnail keeps its bytes and that the directory holds nothing else. A variant that sleeps past the limit would pin down the timeout, but it takes a full minute, so it probably belongs among the slow tests. For pictures, making the thumbnail's path a directory forces the rename to fail, and the test can then check for an `Io` error and for no file left beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,7 @@
 constexpr int kTrackQuality = 100;
 constexpr double kTrackScale = 100000;  // drawing units per degree
 constexpr double kStrokeWidth = 2;      // in drawing units
+constexpr std::chrono::seconds kVideoTimeLimit{60};  // for ffmpeg to give one frame
 
 std::optional<fs::path> look_up_ffmpeg() {
   std::optional<fs::path> found = find_executable("ffmpeg");
@@ -58,32 +60,60 @@
   return Error::io(std::error_code(code, std::generic_category()), path.native());
 }
 
-// Replaces `target` by a file holding `bytes`: written beside it, then renamed over it, so a
-// failed write never costs the previous thumbnail.
-Status write_replacing(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
-  const fs::path temporary = temporary_beside(target);
-  {
+// The new content of a thumbnail, made in a temporary file beside it. That file either takes the
+// thumbnail's place or is removed with this object, so a render that stops half-way, for any
+// reason, neither costs the previous thumbnail nor leaves a stray file in its directory.
+class Replacement {
+ public:
+  explicit Replacement(fs::path thumbnail)
+      : thumbnail_(std::move(thumbnail)), temporary_(temporary_beside(thumbnail_)) {}
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (!installed_) ::unlink(temporary_.c_str());
+  }
+
+  // The temporary file, for a program that writes it itself.
+  [[nodiscard]] const fs::path& path() const noexcept { return temporary_; }
+
+  // Makes `bytes` the whole content of the temporary file.
+  [[nodiscard]] Status write(const std::vector<std::uint8_t>& bytes) const {
     const Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (file.get() < 0) return fail(io_error(errno, temporary));
+        ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (file.get() < 0) return fail(io_error(errno, temporary_));
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        const int code = count < 0 ? errno : EIO;
-        ::unlink(temporary.c_str());
-        return fail(io_error(code, temporary));
-      }
+      if (count <= 0) return fail(io_error(count < 0 ? errno : EIO, temporary_));
       written += static_cast<std::size_t>(count);
     }
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(io_error(code, target));
-  }
-  return {};
+    return {};
+  }
+
+  // Renames the finished file over the thumbnail and records the thumbnail in `file`.
+  [[nodiscard]] Status install(File& file) {
+    if (::rename(temporary_.c_str(), thumbnail_.c_str()) != 0) {
+      return fail(io_error(errno, thumbnail_));
+    }
+    installed_ = true;
+    file.set_thumbnail(Utf8Path(thumbnail_));
+    return {};
+  }
+
+ private:
+  fs::path thumbnail_;
+  fs::path temporary_;
+  bool installed_ = false;
+};
+
+// Makes `bytes` the content of `thumbnail`, the thumbnail of `file`.
+Status write_thumbnail(File& file, fs::path thumbnail, const std::vector<std::uint8_t>& bytes) {
+  Replacement replacement(std::move(thumbnail));
+  if (auto written = replacement.write(bytes); !written) return written;
+  return replacement.install(file);
 }
 
 Status render_image(File& file, const fs::path& target) {
@@ -100,38 +130,31 @@
   source->image.pixels = {};  // the decoded picture is not needed while encoding
   auto encoded = encode_avif(rgb->pixels, {rgb->width, rgb->height}, kImageQuality, kEncoderSpeed);
   if (!encoded) return fail(std::move(encoded.error()));
-  const fs::path thumbnail = avif_path(target);
-  if (auto written = write_replacing(thumbnail, *encoded); !written) return written;
-  file.thumbnail = Utf8Path(thumbnail);
-  return {};
+  return write_thumbnail(file, avif_path(target), *encoded);
 }
 
 Status render_video(File& file, const fs::path& target) {
   const std::optional<fs::path>& ffmpeg = FFMPEG.get();
   if (!ffmpeg) return {};
-  const fs::path thumbnail = avif_path(target);
+  Replacement replacement(avif_path(target));
   // ffmpeg refuses to overwrite a file it was not told it may replace, or asks on its standard
   // input. It writes a fresh file beside the thumbnail instead, which replaces the thumbnail only
   // once ffmpeg has succeeded.
-  const fs::path temporary = temporary_beside(thumbnail);
-  ::unlink(temporary.c_str());
+  ::unlink(replacement.path().c_str());
   const std::string scale = fmt::format("scale={}:{}:force_original_aspect_ratio=decrease",
                                         kThumbnailSize, kThumbnailSize);
-  const auto status = run_silently(*ffmpeg, {"-i", file.filename.native(), "-vf", "select=eq(n,0)",
-                                             "-vf", scale, "-vframes", "1", temporary.native()});
-  if (!status) return fail(std::move(status.error()));
-  if (*status != 0) {
-    ::unlink(temporary.c_str());
-    log::file().warn("Cannot generate thumbnail for `{}`", log::escaped(file.filename.native()));
-    return {};
-  }
-  if (::rename(temporary.c_str(), thumbnail.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(io_error(code, thumbnail));
-  }
-  file.thumbnail = Utf8Path(thumbnail);
-  return {};
+  const std::vector<std::string> arguments = {
+      "-i", file.filename.native(), "-vf", "select=eq(n,0)", "-vf", scale, "-vframes", "1",
+      replacement.path().native()};
+  auto end = run_bounded(*ffmpeg, arguments, {kVideoTimeLimit, std::nullopt});
+  if (!end) return fail(std::move(end.error()));
+  if (!end->succeeded()) {
+    const bool late = end->kind == ChildEnd::Kind::TimedOut;
+    log::file().warn("Cannot generate thumbnail for `{}`{}", log::escaped(file.filename.native()),
+                     late ? " within the time limit" : "");
+    return {};
+  }
+  return replacement.install(file);
 }
 
 // The drawing of a track: one line per pair of consecutive points of a segment, x eastwards and
@@ -194,10 +217,7 @@
   auto encoded =
       encode_avif(canvas->pixels, {canvas->width, canvas->height}, kTrackQuality, kEncoderSpeed);
   if (!encoded) return fail(std::move(encoded.error()));
-  const fs::path thumbnail = avif_path(target);
-  if (auto written = write_replacing(thumbnail, *encoded); !written) return written;
-  file.thumbnail = Utf8Path(thumbnail);
-  return {};
+  return write_thumbnail(file, avif_path(target), *encoded);
 }
 
 }  // namespace
